When Velmora is started a second time, it hands the action over to the running instance along with the activation token from the desktop. X11 desktops identify such a launch by DESKTOP_STARTUP_ID instead, and that value is dropped today, so the running instance cannot tie its window to the click. Pass a non-empty DESKTOP_STARTUP_ID on in the platform data under the standard key `desktop-startup-id`, beside the activation token if there is one. A startup ID with anything but printable ASCII in it is left out, and the action is still sent. Launches without a startup ID must send what they send now.

The only thing that `forward` takes from the desktop's launch environment is XDG_ACTIVATION_TOKEN. `activationToken` reads that variable, and `forward` appends an `a{sv}` with a count of one or zero, depending on whether the token is empty. That suits desktops that use activation tokens. A desktop on X11 that follows the startup notification convention sets DESKTOP_STARTUP_ID instead, and nothing here reads it. The method call then carries an empty dictionary, although the desktop did say which launch this is.

The `org.freedesktop.Application` interface already has a place for this value. Its platform data has two well-known keys, `activation-token` and `desktop-startup-id`, and the second is meant to carry exactly what DESKTOP_STARTUP_ID holds. I therefore need no new argument and no convention of our own. The signature of both `Activate` and `ActivateAction` stays as it is, and the dictionary gains one more possible entry.

I considered sending the startup ID under `activation-token` when no token is set, which would be a smaller change. I reject it because the two values mean different things: one is a token that a compositor checks, the other is an identifier that usually has an X server timestamp in it. A receiver that reads `activation-token` should not have to guess which of the two it got. Separate keys also let both values travel together when a desktop sets both variables.

The present append call cannot simply take a second entry. Its count and its variadic arguments have to agree, and with two optional entries there are four combinations. Passing a count of one with only the second entry present would need a different argument list. Opening the array with `sd_bus_message_open_container`, appending each entry that has a value and closing the array avoids this. A small helper, `appendHint`, skips an empty value, so no place has to count entries. If neither variable has a value, the result is an empty `a{sv}`, the same as the count of zero gives today.

There is one trap with the new value. D-Bus strings must be valid UTF-8, and sd-bus returns a negative result for a string that is not. `dbus::check` turns that into a `std::system_error`, which would leave `forward` before the call is sent. At present a malformed DESKTOP_STARTUP_ID does no harm, because nobody reads it. If I passed it on unchecked, a user with such a value would lose the whole action for the sake of a hint.

So `startupId` returns an empty string unless every character is printable ASCII, from the space to the tilde. This is stricter than UTF-8, but startup IDs are normally built from a program name, a host name, a process number and a time, so ASCII is probably all that occurs in practice. A full UTF-8 validator would be far more code than this hint deserves. I do not apply the check to the activation token. It is sent without any check today, and filtering it would change what existing launches send.

Take a launch on X11 with XDG_ACTIVATION_TOKEN unset and DESKTOP_STARTUP_ID set to `panel-4711-laptop_TIME88213`. At present `token` is empty, the count is zero and the running instance receives an empty dictionary. With the new lines it receives one entry, `desktop-startup-id`, with that string as its value. If XDG_ACTIVATION_TOKEN is also set, to `tok-7`, the present code sends only `activation-token`. The new code sends `activation-token` first and `desktop-startup-id` after it.

If DESKTOP_STARTUP_ID instead contains a lone byte 0xE9, `isPrintable` is false for it whether `char` is signed or not, because the value is then either below the space or above the tilde. The entry is left out and the call goes ahead. A variable that is set but empty counts as unset, which is also how the token is treated today.

On the receiving side, I still have to check that the running instance reads the dictionary entry by entry and passes over keys that it does not use. It probably does, since platform data is open-ended by design. Making its windows use the startup ID is a matter for that side; here the value only has to arrive. The callers need no change: the shell turns the result of `forward` into exit code 0 or 1, and neither the meaning of that result nor the five seconds of patience is touched.

A test should serve the object on a private bus, set the two variables and look at the platform data that arrives. The cases worth pinning down are neither variable set, only the token, only the startup ID, both, and a startup ID with a byte outside ASCII, where `forward` must still succeed and the key must be absent. The tests should clear both variables first, because a developer's own desktop session may have set them.

@@ -5,9 +5,11 @@
 
 #include "wire/ModelFace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
@@ -21,12 +23,40 @@
 constexpr std::uint64_t patience = 5'000'000; // microseconds, for an answer
 constexpr auto applicationInterface = "org.freedesktop.Application";
 
+/// The value of an environment variable; empty where it is unset.
+std::string environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+/// Printable ASCII only, which sd-bus takes in any string.
+bool isPrintable(std::string_view text)
+{
+    return std::ranges::all_of(text, [](char letter) { return letter >= ' ' && letter <= '~'; });
+}
+
 /// Given by a desktop to a program that it starts at a click, so that its window may take the focus.
 std::string activationToken()
 {
-    // Null where the variable is unset; forward then sends no token.
-    const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
-    return token ? token : "";
+    return environmentText("XDG_ACTIVATION_TOKEN");
+}
+
+/// The name that a desktop on X11 gives to such a start, so that it can tell which window came of it.
+/// Empty also where it is not printable: sd-bus refuses text that is not UTF-8, and the action matters more
+/// than this hint.
+std::string startupId()
+{
+    auto id = environmentText("DESKTOP_STARTUP_ID");
+    if (!isPrintable(id)) id.clear();
+    return id;
+}
+
+/// Adds an entry to the platform data, an open array of `call`; none for an empty value.
+void appendHint(sd_bus_message* call, const char* key, const std::string& value)
+{
+    if (value.empty()) return;
+    dbus::check(sd_bus_message_append(call, "{sv}", key, "s", value.c_str()), "append");
 }
 
 } // namespace
@@ -97,11 +127,12 @@
     // ActivateAction takes the action's name and its parameters, here none, before the platform
     // data that both methods take.
     if (action) dbus::check(sd_bus_message_append(made, "sav", action, 0), "append");
-    const auto token = activationToken();
-    // The platform data holds the activation token, or is empty where there is none.
-    dbus::check(
-        sd_bus_message_append(made, "a{sv}", token.empty() ? 0 : 1, "activation-token", "s", token.c_str()),
-        "append");
+    // The platform data holds what the desktop gave for the click: activation token, startup ID, both, or
+    // nothing. The keys are those of the org.freedesktop.Application interface.
+    dbus::check(sd_bus_message_open_container(made, SD_BUS_TYPE_ARRAY, "{sv}"), "append");
+    appendHint(made, "activation-token", activationToken());
+    appendHint(made, "desktop-startup-id", startupId());
+    dbus::check(sd_bus_message_close_container(made), "append");
     sd_bus_error error{};
     const int answered = sd_bus_call(bus_.get(), made, patience, &error, nullptr);
     if (answered < 0)
